When the alternating-pages test fails, its messages rarely say where to look. A pixel mismatch gives up to three coordinates and a count, but neither the box under them nor the area affected. A wrong shaping count shows two totals, with no hint of the round, page or step that shaped text. The round trace is a bare number, a failed paint does not explain its cairo status, and an unexpected highlight on page B is not located. Make these failures tell a maintainer what went wrong and where. What the test accepts must not change.

The test compares pages painted in alternation with the same pages painted alone, so a mismatch between the two points to state that leaked from one layout or paint into a later one. Finding such a leak depends on knowing which page, step and box is affected. The present messages mostly report that something differs and leave the rest to a debugger.

The pixel comparison in `expect_same` is the clearest case. It walks the samples, reports the first three that differ with their coordinates and both colours, and then checks that `differing` is 0. The samples are in row order, so the three reported ones are often neighbours on one row. They say nothing about how far the damage reaches, and the reader has to match coordinates to boxes by hand.

Take samples 485, 486, 533 and 581 as the ones that differ. With `kWidth` 240 and `kStep` 5 there are 48 samples per row, so these lie at (25, 50), (30, 50), (25, 55) and (25, 60). The present lines print the first three and a count of 4, and the fourth position is lost. The new lines print the same three, each followed by the box that holds it, and the final message adds the area `[25,50 6x11]`, which covers all four sampled positions.

To name the box I walk the tree through child links and keep the last box in tree order whose border box contains the centre of the pixel. A child comes after its parent, so this normally gives the innermost box, and a later overlapping box wins over an earlier one. That is only an approximation of paint order, but it is good enough for a hint. The geometry comes from `border_left`, `border_top`, `border_height` and `hframe`, which the layout test helper and the layout engine's internal header already declare, so the test does not invent its own box arithmetic.

The walk does not look into the atomic boxes of inline runs. A mismatch inside an inline-flex box is therefore attributed to the run that contains it, or to a box around that run. I state this limit in the comment on the helper. Descending into atomics would take more code, and the containing run is already a usable starting point. When no box holds the point, the message says "no box", which is informative too, because it points at the canvas.

The second weak spot is the shaping count. It is read before the loop and compared once after three rounds, and each round holds four layouts and four paints. If page A's layout in the second half of round 1 shapes two runs, the present check shows only two totals that differ by 2. Any of 24 steps could be responsible.

I considered asserting the count after every step. That would add checks and could repeat one cause several times. Instead a small `shaping_log` reads the counter after each layout and paint and records a line when it has moved. In the example, the final failure then carries "round 1, second half, layout of page A: 2". The comparison itself stays exactly as it is, and the log only feeds its message, so a passing run behaves as before, apart from extra reads of a counter that the test already reads.

The log starts from the counter value taken right after `shapings`, so the recorded steps and the final totals share a baseline. One edge remains: `expect_same` runs between steps, and if it ever caused shaping, that would be charged to the next step, or to none after the last round. It only dumps boxes and reads pixels, so I do not expect this. If it did happen after the last round, the list would be empty while the totals differ, and that would itself be a clue.

The round trace needs only a word. `SCOPED_TRACE(round)` puts a bare 0, 1 or 2 into the trace, which is easy to misread beside pixel values. Passing "round " and the number makes it plain, and it matches the wording of the shaping list.

In `paint`, both assertions fail without explanation. When no run holds "lorem", the output says that a pointer is null, although the useful fact is which boxes the layout did produce. I attach the box dump there. When cairo ends in an error state, the status is probably printed as a number, so I add `cairo_status_to_string` and say whether the search was on. The comment above the function ties the search to page A, so that also identifies the page. These are still `ASSERT` macros in a helper, so they leave only the helper, and the test then goes on to its comparisons. That makes a clear first message more valuable.

The check that page B has no search highlight compares only the width of the matching area with 0. A failure would show a width and leave the position unknown, although `bounds_of` has already computed it. Keeping the bounds in a variable lets the message print them through `bounds_text`. I leave the page A checks alone, because their failure means that no such pixel exists and there is no position to report.

I leave the dump comparison as it is, since the test framework prints both strings and should show a diff for multi-line ones. The tolerance of 2, the limit of three reported samples and every comparison also stay. No new test case is needed, since the change affects only the text of failures. The area message is built only when `differing` is not 0, so the starting values of its corners never reach the output. To try the messages out, one could temporarily break an expectation locally and read the result.

@@ -77,10 +77,13 @@
   p.inputs = {};
   if (with_search) {
     p.inputs.match_run = run_with(p.page.root, "lorem");
-    ASSERT_NE(p.inputs.match_run, nullptr);
+    ASSERT_NE(p.inputs.match_run, nullptr)
+        << "no run holds \"lorem\" in these boxes:\n" << p.page.dump();
   }
   p.repaint(with_search ? "lorem" : nullptr);
-  ASSERT_EQ(p.status, CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(p.status, CAIRO_STATUS_SUCCESS)
+      << "painted " << (with_search ? "with" : "without")
+      << " the search: " << cairo_status_to_string(p.status);
 }
 
 std::vector<px_rgba> samples(const painted_page &p) {
@@ -90,6 +93,45 @@
   return out;
 }
 
+// The last box in tree order whose border box holds the point, or NULL. The
+// atomic boxes of runs are not looked into: their run stands for them.
+const kx_box *last_box_holding(const kx_box *box, double x, double y) {
+  if (!box) return nullptr;
+  double left = border_left(box), top = border_top(box);
+  const kx_box *found = nullptr;
+  if (x >= left && x < left + box->w + hframe(box) && y >= top && y < top + border_height(box))
+    found = box;
+  for (const kx_box *c = box->first_child; c; c = c->next_sibling)
+    if (const kx_box *r = last_box_holding(c, x, y)) found = r;
+  return found;
+}
+
+// The box at the centre of a pixel, for a failure message: its kind, its
+// element and its run text.
+std::string holder_text(const painted_page &p, int x, int y) {
+  const kx_box *box = last_box_holding(p.page.root, x + 0.5, y + 0.5);
+  if (!box) return "no box";
+  std::string s = kx_box_kind_name(box->kind);
+  if (box->node && box->node->name) s += std::string(" <") + box->node->name + ">";
+  if (box->text) s += std::string(" \"") + box->text + "\"";
+  return s;
+}
+
+// Which steps of the test shaped text, for the message of a wrong count.
+struct shaping_log {
+  uint64_t last = text_memo_shaping_count();
+  std::string text;  // a line for each step that shaped
+
+  // Called after a step: the shapings since the last call were its own.
+  void note(int round, const char *step) {
+    uint64_t now = text_memo_shaping_count();
+    if (now != last)
+      text += "\n  round " + std::to_string(round) + ", " + step + ": " +
+              std::to_string(now - last);
+    last = now;
+  }
+};
+
 struct outcome {
   std::string dump;
   std::vector<px_rgba> pixels;
@@ -105,13 +147,20 @@
   EXPECT_EQ(p.page.dump(), want.dump) << what;
   std::vector<px_rgba> got = samples(p);
   ASSERT_EQ(got.size(), want.pixels.size());
-  int differing = 0;
-  for (size_t i = 0; i < got.size(); i++)
-    if (!px_near(got[i], want.pixels[i], 2) && differing++ < 3)
-      ADD_FAILURE() << what << ": pixel (" << (i % (kWidth / kStep)) * kStep << ", "
-                    << (i / (kWidth / kStep)) * kStep << ") " << px_text(got[i]) << " alone "
-                    << px_text(want.pixels[i]);
-  EXPECT_EQ(differing, 0) << what;
+  int differing = 0, x0 = kWidth, y0 = 0, x1 = 0, y1 = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (px_near(got[i], want.pixels[i], 2)) continue;
+    int x = (int)(i % (kWidth / kStep)) * kStep, y = (int)(i / (kWidth / kStep)) * kStep;
+    if (x < x0) x0 = x;
+    if (x > x1) x1 = x;
+    if (!differing) y0 = y;  // the samples go row by row
+    y1 = y;
+    if (differing++ < 3)
+      ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") " << px_text(got[i])
+                    << " alone " << px_text(want.pixels[i]) << " in " << holder_text(p, x, y);
+  }
+  EXPECT_EQ(differing, 0) << what << ": the differing ones of " << got.size() << " samples lie in "
+                          << bounds_text({x0, y0, x1 - x0 + 1, y1 - y0 + 1});
 }
 
 TEST(PaintPages, AlternatingPagesMatchEachAlone) {
@@ -127,25 +176,35 @@
   {
     painted_page p(kPageB, kWidth, kHeight);
     paint(p, 0);
-    EXPECT_EQ(p.bounds_of({255, 238, 176, 255}, 2).w, 0) << "page B has no search";
+    px_bounds hits = p.bounds_of({255, 238, 176, 255}, 2);
+    EXPECT_EQ(hits.w, 0) << "page B has no search, but hits show in " << bounds_text(hits);
   }
 
   painted_page pa(kPageA, kWidth, kHeight), pb(kPageB, kWidth, kHeight);
   uint64_t items = item_memo_hit_count(), measures = intrinsic_memo_hit_count();
   uint64_t shapings = text_memo_shaping_count();
+  shaping_log shaped;
   for (int round = 0; round < 3; round++) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     // Both laid out before either is painted, then the other way round.
     relayout(pa);
+    shaped.note(round, "first half, layout of page A");
     relayout(pb);
+    shaped.note(round, "first half, layout of page B");
     paint(pa, 1);
+    shaped.note(round, "first half, paint of page A");
     paint(pb, 0);
+    shaped.note(round, "first half, paint of page B");
     expect_same(a, pa, "page A after page B's layout");
     expect_same(b, pb, "page B after page A's paint");
     relayout(pb);
+    shaped.note(round, "second half, layout of page B");
     paint(pb, 0);
+    shaped.note(round, "second half, paint of page B");
     relayout(pa);
+    shaped.note(round, "second half, layout of page A");
     paint(pa, 1);
+    shaped.note(round, "second half, paint of page A");
     expect_same(b, pb, "page B laid out and painted first");
     expect_same(a, pa, "page A after page B");
   }
@@ -154,7 +213,7 @@
   EXPECT_GT(intrinsic_memo_hit_count(), measures);
   // Every run of the relayouts took the lines or widths kept for it,
   // without a measuring layout of its own.
-  EXPECT_EQ(text_memo_shaping_count(), shapings);
+  EXPECT_EQ(text_memo_shaping_count(), shapings) << "shapings by step:" << shaped.text;
 }
 
 }  // namespace
